In the two table-driven distance tests, segment to segment and point to polygon, every check in the loop builds its own case label by hand, in two different spellings. State the case once per iteration, with failures still naming it, so that new checks cannot miss it.

Both loops walk a table by index `i`, and each check has to say which row it belongs to. The `EXPECT_` macros do this with `<< "case " << i`, while the `ExpectPoint` calls concatenate `"case " + std::to_string(i)`. That makes three labels per loop body, and a check written without one would fail without saying which row is wrong. The point-to-polygon loop also repeats `Cases[i]` for each field, although the segment loop already binds the row to `C`.

GoogleTest has `SCOPED_TRACE` for exactly this purpose: it attaches a message to every failure raised while its scope is alive, including failures raised inside a called function such as `ExpectPoint`. I prefer it to a local label string, because a string would still have to be passed to each check and could still be forgotten. With the row named by the trace, the text given to `ExpectPoint` only has to say which point is being compared. In the segment loop I also store the result of `DistanceL2L` in a local `D`, so the long call and the comparison with `C.D` are no longer one expression wrapped over three lines.

Take `i` equal to 3 in the segment loop, with a wrong first point. Today the message is "case 3 on 1". Afterwards the message is "on 1", and the trace under the failure reads "case 3". In the polygon loop with `i` equal to 1, a wrong touch point is labelled just "case 1" today. Afterwards it is labelled "touch point", with "case 1" in the trace, so it also says what was compared.

The trace must sit inside the loop body, so that it is replaced on each iteration and is gone before the `Square.size()` check that follows the polygon loop. The calls, the expected values and the `1e-12` tolerance on the distances stay as they are, and so does the starting value of -1 for `D` in the polygon loop. Only the wording of a failure changes, so no additional test is needed.

@@ -178,12 +178,12 @@
   };
   for (size_t i = 0; i < std::size(Cases); ++i) {
     const Case& C = Cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     double xa, ya, xb, yb;
-    EXPECT_NEAR(M().DistanceL2L(C.S1.X, C.S1.Y, C.E1.X, C.E1.Y, C.S2.X, C.S2.Y, C.E2.X, C.E2.Y, xa, ya, xb, yb), C.D,
-                1e-12)
-        << "case " << i;
-    ExpectPoint({xa, ya}, C.A, "case " + std::to_string(i) + " on 1");
-    ExpectPoint({xb, yb}, C.B, "case " + std::to_string(i) + " on 2");
+    const double D = M().DistanceL2L(C.S1.X, C.S1.Y, C.E1.X, C.E1.Y, C.S2.X, C.S2.Y, C.E2.X, C.E2.Y, xa, ya, xb, yb);
+    EXPECT_NEAR(D, C.D, 1e-12);
+    ExpectPoint({xa, ya}, C.A, "on 1");
+    ExpectPoint({xb, yb}, C.B, "on 2");
   }
 }
 
@@ -202,11 +202,13 @@
       {{3, 0}, 0, {3, 0}},
   };
   for (size_t i = 0; i < std::size(Cases); ++i) {
+    const Case& C = Cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     double D = -1;
     TFPoint At{};
-    EXPECT_TRUE(M().DistanceP2Polygon(Cases[i].P, Square, D, &At)) << "case " << i;
-    EXPECT_NEAR(D, Cases[i].D, 1e-12) << "case " << i;
-    ExpectPoint(At, Cases[i].At, "case " + std::to_string(i));
+    EXPECT_TRUE(M().DistanceP2Polygon(C.P, Square, D, &At));
+    EXPECT_NEAR(D, C.D, 1e-12);
+    ExpectPoint(At, C.At, "touch point");
   }
   EXPECT_EQ(Square.size(), Before.size());
 
